The stop-reason table checks claim to go through every enumerator of StopReason, but they end at ReplyMissing. The approval reasons declared after it are never checked, and the expected count of 18 passes without them. Nothing compares a row's name with the reason it was looked up for either, so two rows with exchanged names would pass.

The checks should take in every stop reason up to the last one declared, and each row should be held to its own reason's name. A reason appended later must not slip by silently, because scripts and the history depend on these rows.

AllReasons builds the list that the table checks walk through. It counts from 0 up to the integer value of StopReason::ReplyMissing and casts each value back to the enumeration. Its comment promises every enumerator, in order. That holds only as long as ReplyMissing is the last one, and it is not: StopReason declares nine more after it, from ApprovalNoTrustedKey to ApprovalHeaderMismatch.

The count was meant to catch exactly this, but it cannot. ReplyMissing has the value 17, so the loop always produces 18 entries, and ASSERT_EQ compares that size with 18u. The number changes only if somebody declares a reason before ReplyMissing. A reason appended at the end, which is the natural place for one, leaves both sides of the comparison alone. The comment saying that the count breaks when an enumerator is added is therefore wrong for the most common kind of addition.

Replacing ReplyMissing with ApprovalHeaderMismatch and 18u with 27u would cover today's reasons, but it would keep the same weakness. The next reason appended after ApprovalHeaderMismatch would be skipped just as quietly. I want the end of the walk to come from something that the compiler can compare with the enumeration, not from whichever enumerator happened to be last when the test was written.

A sentinel enumerator or a count constant beside StopReason would do that, but it belongs in the header. A sentinel would also be a value that every switch over the type has to handle although it is no reason. I would rather keep this inside the test. A switch with one case for each reason and no default gives what I need, because compilers that check switches over enumerations warn when an enumerator has no case. Whether that warning stops the build depends on the project's flags, which still have to be checked, so the comment should promise a warning and no more.

If the switch lists every reason anyway, its cases can return something useful. I let a helper called SpelledName return the enumerator's name as text, with nullptr after the switch for any value that is no reason. AllReasons then continues while SpelledName returns a name. StopReason is a scoped enumeration with int as its underlying type, so casting 27, the first value past the end, is well defined. The switch matches no case and the loop stops there.

The returned name also closes a second gap. The check on names prints the reason with operator<< and compares the text with facts.name. The operator probably takes its text from the same row, in which case the two agree even when the row belongs to another reason. The set of names only shows that no name occurs twice. Comparing facts.name with SpelledName(reason) ties the row to the enumerator it was looked up for, and the header already documents the name field as the spelling used in the code.

Two inputs show the difference. For StopReason::NotApproved, with the value 25, the present loop stops after 17, so its row is never fetched and its key is never matched against the pattern for stable keys. With the new loop, SpelledName returns "NotApproved", the value goes into the list, and the row must carry that name and a well-formed key of its own. For the second input, suppose the rows for WriteFailed and ShortWrite had their names exchanged. Both names are still unique and, if the operator reads the row, the printed text still agrees, so the present checks pass. The new comparison fails for both reasons.

The expected count stays, now as 27u. It does a different job from the compiler's warning: once somebody has added the missing case, the count fails until it is raised, and its message reminds them that a new reason also needs a test that drives an update into it. That reminder is worth keeping word for word. The comment on AllReasons has to change, because it must now say where the walk ends and what makes the count fail.

There is one way the new walk can fall short. If a case is missing in the middle of the switch, the loop stops at that value and leaves out everything after it. The count catches that, but a bare number does not say where the walk stopped. I therefore want a small check of the walk itself, which expects it to begin at StopReason::None and end at StopReason::ApprovalHeaderMismatch. When it fails, the StopReason that the walk really ended on is printed by name through the existing stream operator. It first asserts that the list is not empty, since front and back need an element.

Widening the list also puts the nine approval reasons in front of any other check that iterates over AllReasons, with no change to those checks. Their rows should satisfy the same rules, because the enumeration describes these reasons as the policy refusing the file before any of it was sent. I do not add a particular exit code or history result for them here. The header's comments suggest a refusal, but the exact verdict of each row should be confirmed in the table before a test fixes it.

The test file uses std::vector without including its header and gets it only through other headers. As I am working on the function that returns the vector, I include vector directly. Everything stays within the test: no row, key, exit code or stored word changes, so scripts and existing history files see no difference. What changes is which mistakes in the table the tests can notice.

@@ -10,24 +10,73 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace meterload {
 namespace {
 
-// Every enumerator, in order; the count below breaks when one is added.
+// A reason's name as the enumeration spells it; nullptr for a value that is no
+// reason. It has no default, so that a compiler that checks switches over
+// enumerations warns of a reason without a case here.
+const char* SpelledName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::None: return "None";
+    case StopReason::NotFound: return "NotFound";
+    case StopReason::WrongMode: return "WrongMode";
+    case StopReason::SerialMissing: return "SerialMissing";
+    case StopReason::AnotherInstrument: return "AnotherInstrument";
+    case StopReason::UserAbort: return "UserAbort";
+    case StopReason::FileUnreadable: return "FileUnreadable";
+    case StopReason::PackageDamaged: return "PackageDamaged";
+    case StopReason::NotZq6140Image: return "NotZq6140Image";
+    case StopReason::VersionGate: return "VersionGate";
+    case StopReason::Declined: return "Declined";
+    case StopReason::Stopped: return "Stopped";
+    case StopReason::WriteFailed: return "WriteFailed";
+    case StopReason::ShortWrite: return "ShortWrite";
+    case StopReason::ConnectionLost: return "ConnectionLost";
+    case StopReason::EndFrameFailed: return "EndFrameFailed";
+    case StopReason::ReplyRefused: return "ReplyRefused";
+    case StopReason::ReplyMissing: return "ReplyMissing";
+    case StopReason::ApprovalNoTrustedKey: return "ApprovalNoTrustedKey";
+    case StopReason::ApprovalListMissing: return "ApprovalListMissing";
+    case StopReason::ApprovalBadSignature: return "ApprovalBadSignature";
+    case StopReason::ApprovalListMalformed: return "ApprovalListMalformed";
+    case StopReason::ApprovalListExpired: return "ApprovalListExpired";
+    case StopReason::ApprovalListRolledBack: return "ApprovalListRolledBack";
+    case StopReason::ApprovalSerialDamaged: return "ApprovalSerialDamaged";
+    case StopReason::NotApproved: return "NotApproved";
+    case StopReason::ApprovalHeaderMismatch: return "ApprovalHeaderMismatch";
+    }
+    return nullptr;
+}
+
+// Every enumerator, in order: the walk ends at the first value that has no
+// name above, and the count below breaks when a case is added there.
 std::vector<StopReason> AllReasons()
 {
     std::vector<StopReason> reasons;
-    for (int i = 0; i <= static_cast<int>(StopReason::ReplyMissing); ++i) {
+    for (int i = 0; SpelledName(static_cast<StopReason>(i)) != nullptr; ++i) {
         reasons.push_back(static_cast<StopReason>(i));
     }
     return reasons;
 }
 
+// The walk the other checks share: a case missing above would end it early,
+// and the reason it ended on is then printed here.
+TEST(StopReasonTable, TheWalkRunsFromTheFirstReasonToTheLast)
+{
+    const std::vector<StopReason> reasons = AllReasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), StopReason::None);
+    EXPECT_EQ(reasons.back(), StopReason::ApprovalHeaderMismatch);
+}
+
 TEST(StopReasonTable, EveryReasonHasItsOwnNameAndKey)
 {
     const std::vector<StopReason> reasons = AllReasons();
-    ASSERT_EQ(reasons.size(), 18u) << "a new reason needs a row and a test that drives an update into it";
+    ASSERT_EQ(reasons.size(), 27u) << "a new reason needs a row and a test that drives an update into it";
     std::set<std::string> names;
     std::set<std::string> keys;
     for (const StopReason reason : reasons) {
@@ -35,6 +84,8 @@
         std::ostringstream printed;
         printed << reason;
         EXPECT_EQ(printed.str(), facts.name);
+        // The row is this reason's own, not another's under a unique name.
+        EXPECT_STREQ(facts.name, SpelledName(reason));
         EXPECT_TRUE(names.insert(facts.name).second) << facts.name;
         EXPECT_TRUE(keys.insert(facts.key).second) << facts.key;
         EXPECT_TRUE(std::regex_match(std::string(facts.key), std::regex("[a-z0-9]+(_[a-z0-9]+)*"))) << facts.key;
